When a package file cannot be read, the message rarely says why. A device error during open gives only "read error", the same text as a file that shrank. A failed status query is reported as "not a regular file", and a device error while reading an asset is called a "short read".

These errors should carry the system's reason or say that the file ended, and state which part was being read, how far it got and at what offset. A path that is not a regular file should be described by type, such as directory. Exception types must stay as they are.

The reason for a failed read is lost in readAt. It loops over pread, retries on EINTR, and turns every other result of zero or less into a plain false. A result of -1 comes with an errno that says what went wrong, while a result of 0 means that the file ended before the requested bytes were there. These are different situations, and the bool return type merges them. It also drops the local count done, so no caller can say how much of the request was delivered.

The callers can then only guess. openFile calls readAt once for the header and once for the index, and both failures produce the identical text "read error" after the path. Package::read goes the other way and always says "short read of" the asset, even if pread failed with EIO and the file has its full length. Somebody who reads that message would look for a truncated or replaced file when the disk or the network mount is the real problem.

The fstat check has a similar flaw. The condition joins a failed fstat and a mode that is not S_ISREG with a logical or, so both end in "not a regular file". If fstat itself fails, that statement has no basis, because the mode was never filled in. The failed open just above already appends strerror(errno), so the style for a system failure exists here and only has to be followed.

I want readAt to return a small value that describes the read: the offset, the number of bytes wanted, the number done and the error. ReadResult holds these four, with error at 0 when the file simply ended, and complete() compares done with wanted. A second helper, readFailure, turns an incomplete result into one phrase, so the three call sites share the same wording. Both stay in the unnamed namespace, which means that the class declaration and its users do not have to change.

An alternative is to keep the bool and let callers look at errno after a false. That would be wrong for the end of the file, because pread returning 0 does not set errno, and a stale value from an earlier call could be printed as the reason. Another option is to throw inside readAt, but the callers need different exception types: openFile raises PackageReadError, whereas Package::read raises the base PackageError. Passing the type and the text down into the loop would be clumsier than returning a result.

Take an asset named icon of 20 bytes that starts at byte 75 of a file opened as pkg, and suppose that the file is cut to 80 bytes after it was opened. The first pread delivers 5 bytes and the next one returns 0. Today the message is "pkg: short read of 'icon'". With the new code it is "pkg: short read of 'icon': end of file after 5 of 20 bytes from offset 75". The opening words are unchanged, and the numbers show where the file stops.

If the same read fails at once with EIO instead, the present lines still give "pkg: short read of 'icon'". The new ones give "pkg: read error in 'icon': Input/output error after 0 of 20 bytes from offset 75", with the usual Linux text for EIO. I choose the wording by whether error is nonzero, since calling a device error a short read is precisely the misleading part. The offset is absolute in the file, because dataOffset_ is already added before the call.

For openFile I name the part as well, so the texts begin with "read error in the header" or "read error in the index". The sizes come from fstat, so an end of file there means that the file shrank between fstat and the read. With a header of 40 bytes and an index of 42, a file that shrinks to 60 bytes before the index is read gives "end of file after 20 of 42 bytes from offset 40" as the reason. Today that case says "read error" and nothing more.

I split the fstat condition in two. A failed call reports "cannot stat" with the errno text, and a successful call with the wrong type keeps "not a regular file" and adds the type in brackets. A directory called content therefore changes from "content: not a regular file" to "content: not a regular file (directory)". Pointing at a folder instead of the package inside it is an easy mistake, and the extra word makes it obvious. Types that the helper does not name are called "special file".

Several edge cases need care. A request for zero bytes never enters the loop, so done and wanted are both 0 and complete() is true, just as readAt returns true now; an empty file therefore still gets past the header read. errno must be captured right after pread, before any formatting can overwrite it, so it goes into the result in the return statement itself. EINTR is still retried and never appears as a reason. Memory packages do not touch the descriptor, and their memcpy stays as it is, now followed by its own return.

No successful read changes, and the exception types stay, so AssetLoader and the other callers that open packages need no adjustment. Only message texts differ, and a caller that compares them whole would notice; I consider that unlikely, but a search for "read error" and "short read" is worth doing. The overload of Package::read that takes a name and returns false when an asset is unreadable probably discards the message by catching PackageError, so the detail reaches only those who read through an entry.

A test can pin down most of this without special hardware. Opening a temporary directory should raise PackageReadError with "(directory)" in the text. Opening a valid package, truncating the file in the middle of an asset and then reading that asset should raise PackageError whose text contains "short read of", "end of file" and the exact byte counts. A device error is hard to provoke portably, so I would leave that branch to review, as its only special step is taking errno when pread returns a negative value.

@@ -85,8 +85,43 @@
            k <= static_cast<uint8_t>(AssetKind::Manifest);
 }
 
-// Reads exactly `n` bytes at `offset`; false on a short read.
-bool readAt(int fd, uint64_t offset, uint8_t* out, size_t n) {
+// Names the type of a file that openFile turns away. Types without a case of their own fall
+// through to "special file".
+const char* fileTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "directory";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        case S_IFIFO:
+            return "pipe";
+    }
+    return "special file";
+}
+
+// What a readAt call was asked for and how far it came. `error` is the errno of the pread that
+// failed, or 0 when none failed; an incomplete read without an error met the end of the file.
+struct ReadResult {
+    uint64_t offset = 0;  // from the start of the file
+    size_t wanted = 0;
+    size_t done = 0;
+    int error = 0;
+
+    bool complete() const { return done == wanted; }
+};
+
+// Says why an incomplete read stopped, and where, for the end of an error message.
+std::string readFailure(const ReadResult& r) {
+    const char* reason = r.error != 0 ? std::strerror(r.error) : "end of file";
+    return fmt::format("{} after {} of {} bytes from offset {}", reason, r.done, r.wanted,
+                       r.offset);
+}
+
+// Reads exactly `n` bytes at `offset`; the result is incomplete when the file ends early or a
+// read fails.
+ReadResult readAt(int fd, uint64_t offset, uint8_t* out, size_t n) {
     size_t done = 0;
     while (done < n) {
         // pread may deliver less than asked, so the loop continues from `done`. It takes its own
@@ -94,10 +129,11 @@
         // each other.
         const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        // errno belongs to this call only when pread returned -1; a zero is the end of the file.
+        if (got <= 0) return {offset, n, done, got < 0 ? errno : 0};
         done += static_cast<size_t>(got);
     }
-    return true;
+    return {offset, n, done, 0};
 }
 
 }  // namespace
@@ -206,15 +242,21 @@
         throw PackageReadError(
             fmt::format("{}: cannot open: {}", p->origin_, std::strerror(errno)));
     struct stat st {};
+    if (::fstat(p->fd_, &st) != 0)
+        throw PackageReadError(
+            fmt::format("{}: cannot stat: {}", p->origin_, std::strerror(errno)));
     // Opening a directory for reading can succeed, so the type is checked separately.
-    if (::fstat(p->fd_, &st) != 0 || !S_ISREG(st.st_mode))
-        throw PackageReadError(fmt::format("{}: not a regular file", p->origin_));
+    if (!S_ISREG(st.st_mode))
+        throw PackageReadError(fmt::format("{}: not a regular file ({})", p->origin_,
+                                           fileTypeName(st.st_mode)));
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // A file shorter than the header is read as far as it goes, and parseIndex then reports what
     // is wrong with it.
     std::vector<uint8_t> head(std::min<uint64_t>(size, kHeaderSize));
-    if (!readAt(p->fd_, 0, head.data(), head.size()))
-        throw PackageReadError(fmt::format("{}: read error", p->origin_));
+    const ReadResult headRead = readAt(p->fd_, 0, head.data(), head.size());
+    if (!headRead.complete())
+        throw PackageReadError(
+            fmt::format("{}: read error in the header: {}", p->origin_, readFailure(headRead)));
     if (head.size() == kHeaderSize) {
         // Read the index too, but never more than the file holds.
         const uint64_t indexSize = u32At(head.data() + 12);
@@ -222,8 +264,11 @@
         // only 1000 bytes are allocated and read.
         const uint64_t want = std::min<uint64_t>(size, kHeaderSize + indexSize);
         head.resize(want);
-        if (!readAt(p->fd_, kHeaderSize, head.data() + kHeaderSize, want - kHeaderSize))
-            throw PackageReadError(fmt::format("{}: read error", p->origin_));
+        const ReadResult indexRead =
+            readAt(p->fd_, kHeaderSize, head.data() + kHeaderSize, want - kHeaderSize);
+        if (!indexRead.complete())
+            throw PackageReadError(fmt::format("{}: read error in the index: {}", p->origin_,
+                                               readFailure(indexRead)));
     }
     p->parseIndex(head, size);
     return p;
@@ -254,8 +299,14 @@
     if (out.empty()) return out;
     if (fd_ < 0) {
         std::memcpy(out.data(), bytes_.data() + dataOffset_ + entry.offset, entry.size);
-    } else if (!readAt(fd_, dataOffset_ + entry.offset, out.data(), out.size())) {
-        throw PackageError(fmt::format("{}: short read of '{}'", origin_, entry.name));
+        return out;
+    }
+    const ReadResult result = readAt(fd_, dataOffset_ + entry.offset, out.data(), out.size());
+    if (!result.complete()) {
+        // Only a file that ended early is called a short read; a failing device is not.
+        const char* what = result.error != 0 ? "read error in" : "short read of";
+        throw PackageError(fmt::format("{}: {} '{}': {}", origin_, what, entry.name,
+                                       readFailure(result)));
     }
     return out;
 }
